sort, sort2, kth_smallest and kth_smallest_u16 take time quadratic in n when the order of the input makes partition after partition lopsided, so one unlucky large array can stall a whole analysis. Please make their worst case grow no faster than n log n, without extra memory that depends on n. Signatures, fatal messages and the documented results must stay, and inputs that partition reasonably well must come out exactly as today. On the bad inputs it is acceptable that sort2 pairs equal keys with their companions in a different order, and that arrays containing NaN are arranged differently.

The main loop of quickSort knows two things to do with a range l..ir. If ir - l is below kInsertionLimit, it calls insertionSort and takes the next range from the stack. Otherwise it partitions, whatever has happened before. select is simpler still: once ir <= l + 1 it returns arr[k], and until then it partitions again. Neither loop keeps any record of how much work the earlier partitions have cost.

That is harmless while the pivots are decent. The pivot is a median of three, with the middle element moved to l + 1, so the choice is fully determined by the positions in the array. If the two smallest keys of a range sit at arr[l] and at its midpoint, the pivot is the second smallest key. It ends at l + 1, the left scan stops at l + 2, and two elements have been settled for a scan of the whole range. Because the exchanges are deterministic, an input can be laid out so that the same thing happens in the next range, and in the one after it.

Take such an input with n = 1000. Under the present lines quickSort scans ranges of 1000, 998, 996 and so on down to 8 elements, which is 250488 elements in total. kth_smallest with k = 1000 on the same layout follows the long side each time and scans 250498 elements before ir <= l + 1 holds. The cost grows with the square of n, so an array a hundred times longer costs about ten thousand times as much.

The callers make this worth closing. sort and sort2 are fed measured data from the analysis code and from the rank statistics, where sort2 runs twice on the same pair of arrays with the roles exchanged. The order of those arrays is whatever the data happens to give, and nothing upstream probably shuffles it.

I want to keep quicksort for everything it handles well and to change method only when it demonstrably does badly. The textbook form of this is a depth limit per range, with heapsort below it. Here the explicit stack stores two ints per pending range and its size is tied to the overflow message, so a third entry for the depth would change when that message appears. I do not want to touch that limit.

A budget for the whole call avoids the problem. Before each partition, the length of the range is charged against a 64-bit count of elements that may still be scanned. If the range does not fit in what is left, it is heap-sorted in place instead. The sum of all partitioned lengths then cannot exceed the budget, and each heap-sorted range is finished for good, so the total is the budget plus at most one n log n heapsort. Heapsort needs no storage beyond a few locals, which keeps the memory use as it is.

Picking a random pivot or sampling more elements would be the other obvious way. Both change the partitions of every input, and with them the order in which sort2 leaves the companions of equal keys, even for data that behaves perfectly well today. More samples also only make the bad layouts rarer. I prefer a change that ordinary inputs cannot notice.

For sorting I set the budget to 4 * floor(log2 n) * n. Quicksort with a median of three needs a little over one times n log2 n on random data, so a factor of 4 leaves ample room. Small arrays cannot reach it at all: for n = 64 the budget is 1536, while the worst chain, 64 + 62 + ... + 8, comes to 1044. For selection the normal cost is linear, at roughly three scans of the array or less, so 16 * n is the matching allowance.

With the input from above, sort gets a budget of 36000 for n = 1000. The first 37 partitions use 35668 of it, which leaves 332. The next range has 926 elements, does not fit, and goes to heapsort. kth_smallest gets 16000, spends 15760 on 16 partitions, and then heap-sorts the remaining 968 elements. The sorted keys and the selected value are the same as before, and only the route to them is shorter.

The heapsort has to go through the same Pair interface as the rest, because sort2 must carry brr along. The sift step therefore takes the key and its companion out, moves both up the path together, and puts both back at the end. The final exchange of the heap's root is mirrored by pair.swap. It is also a template on the key type, since select runs on std::uint16_t as well as on float, with NoCompanion in both cases.

Ranges start at an arbitrary l, so the heap positions 1..count are mapped through base = l - 1. Doubling a position could wrap for counts near 2^32, so the sift loop compares hole with count / 2 before it doubles anything. The range length in the charge is computed in 64 bits, and so is the budget product, whose largest value is far below the limit of the type.

In select one case needs care. When keys equal the pivot, the left scan can stop two places beyond j. If k lies between j and that stop, l moves past k, and k is no longer inside l..ir. The element there equals the pivot and is already final, and heap-sorting l..ir does not touch it, so returning arr[k] after the fallback is still correct. When k is inside the range, the sorted range puts the right value there, and every element on either side still satisfies the documented ordering around arr[k].

Two things can look different to a caller, and only after the budget has run out. Heapsort is not stable, as quicksort is not, so sort2 may pair equal keys with their companions in another order than it does now. Arrays containing NaN have no meaningful ascending order, because every comparison with a NaN is false, and they may end in another arrangement. The heap loops are bounded by count rather than by sentinels, so a NaN cannot carry them out of the range.

A test should build the bad layout by replaying the pivot rule on an index array, placing the next two smallest values at arr[l] and at the midpoint each time. For n around 1000 it should check that sort gives ascending keys, that sort2 keeps every key with its own companion, and that both selection functions return the right element for k = 1, for a middle k and for k = n. The layout scaled to std::uint16_t values covers the second key type. An input with many ties belongs there too, compared as a multiset of pairs and not by position. I would not assert on elapsed time, since the element counts above follow from the arithmetic, and a clock would only make the test fragile.

@@ -25,6 +25,31 @@
     float take(std::uint32_t i) { return brr[i]; }
     void put(std::uint32_t i, float v) { brr[i] = v; }
 };
+
+// Partitioning may scan this many times n * floor(log2 n) elements in a sort and
+// this many times n in a selection; well-behaved inputs stay far below either.
+constexpr std::uint64_t kSortScanFactor = 4;
+constexpr std::uint64_t kSelectScanFactor = 16;
+
+// Elements that one call may still scan by partitioning. A range that no longer
+// fits is heap-sorted instead, which keeps the worst case at n log n.
+struct ScanBudget {
+    std::uint64_t left;
+    // Charges the range l..ir; false, with nothing charged, if it does not fit.
+    bool charge(std::uint32_t l, std::uint32_t ir) {
+        const std::uint64_t count = std::uint64_t(ir) - l + 1;
+        if (count > left) return false;
+        left -= count;
+        return true;
+    }
+};
+
+// The largest e with 2^e <= n, for n >= 1.
+std::uint32_t floorLog2(std::uint32_t n) {
+    std::uint32_t e = 0;
+    for (; n > 1; n /= 2) ++e;
+    return e;
+}
 
 // Median of three with the middle element moved to l + 1, then the partition
 // scans; arr[l] and arr[ir] are the sentinels that keep the scans in bounds.
@@ -86,16 +111,59 @@
     }
 }
 
+// Sinks the key at heap position root to its place in the max-heap whose
+// positions 1..count are arr[base + 1..base + count].
+template <typename T, typename Pair>
+void siftDown(T* arr, Pair& pair, std::uint32_t base, std::uint32_t root, std::uint32_t count) {
+    const T a = arr[base + root];
+    const float b = pair.take(base + root);
+    std::uint32_t hole = root;
+    // Tested before doubling so that 2 * hole cannot wrap for counts near 2^32.
+    while (hole <= count / 2) {
+        std::uint32_t child = 2 * hole;
+        if (child < count && arr[base + child] < arr[base + child + 1]) ++child;
+        if (!(a < arr[base + child])) break;
+        arr[base + hole] = arr[base + child];
+        pair.move(base + hole, base + child);
+        hole = child;
+    }
+    arr[base + hole] = a;
+    pair.put(base + hole, b);
+}
+
+// Sorts arr[l..ir] in place in n log n time whatever the order of the input.
+template <typename T, typename Pair>
+void heapSort(T* arr, Pair& pair, std::uint32_t l, std::uint32_t ir) {
+    const std::uint32_t base = l - 1;
+    std::uint32_t count = ir - base;
+    for (std::uint32_t root = count / 2; root >= 1; --root) {
+        siftDown(arr, pair, base, root, count);
+    }
+    while (count > 1) {
+        std::swap(arr[l], arr[base + count]);
+        pair.swap(l, base + count);
+        --count;
+        siftDown(arr, pair, base, 1, count);
+    }
+}
+
+// Quicksort that hands a range to heapSort once the scan budget cannot cover it.
 template <typename Pair>
 void quickSort(std::uint32_t n, float* arr, Pair pair, int nstack, const char* overflow_message) {
     if (n == 0) return;
     int* stack = ivector(1, nstack);
     int fill = 0;
+    ScanBudget budget{kSortScanFactor * floorLog2(n) * n};
     std::uint32_t l = 1;
     std::uint32_t ir = n;
     for (;;) {
-        if (ir - l < kInsertionLimit) {
-            insertionSort(arr, pair, l, ir);
+        const bool by_insertion = ir - l < kInsertionLimit;
+        if (by_insertion || !budget.charge(l, ir)) {
+            if (by_insertion) {
+                insertionSort(arr, pair, l, ir);
+            } else {
+                heapSort(arr, pair, l, ir);
+            }
             if (fill == 0) break;
             // The stack holds indices as int; the round trip through int is exact.
             ir = static_cast<std::uint32_t>(stack[fill]);
@@ -124,11 +192,17 @@
 T select(std::uint32_t k, std::uint32_t n, T* arr, const char* range_message) {
     if (k < 1 || k > n) numeric_fatal_error(range_message);
     NoCompanion none;
+    ScanBudget budget{kSelectScanFactor * n};
     std::uint32_t l = 1;
     std::uint32_t ir = n;
     for (;;) {
         if (ir <= l + 1) {
             if (ir == l + 1 && arr[ir] < arr[l]) std::swap(arr[l], arr[ir]);
+            return arr[k];
+        }
+        if (!budget.charge(l, ir)) {
+            // With ties k may lie just below l; arr[k] is then final already.
+            heapSort(arr, none, l, ir);
             return arr[k];
         }
         std::uint32_t i = 0;
